The soak run takes a seed, but the same seed does not give a session the same traffic twice. Its datagram sizes, flags and noise bytes depend on what other sessions send in between, and a late pass near the end drops datagrams that were still due. The seed, connection id and plan should together fix how many game and noise datagrams a session sends and what is in each, so that a failing session's traffic can be sent again. A session that falls behind may outlast its duration to send the rest, and EchoGrace then counts from its last game datagram. Existing seeds will give different traffic than today.

The driver is built with a seed, and the constructor puts it into one generator, Random. Both SendGame and SendNoise draw from that generator, for every session the driver runs. A seed suggests a repeatable run, but here it only fixes the order of the numbers. Which session gets which number depends on who sends next, and that depends on timing.

The draws are easy to follow. A game datagram makes three calls to Between: one to choose small or large, one for the size and one for pick, which decides the flags. If a session is alone, its second game datagram uses calls four to six. If another session sends a game datagram in between, the same datagram uses calls seven to nine, so its size and possibly its flags differ. Random noise makes this worse, because it draws a length between 1 and 1400 and then fills that many bytes from the same generator.

The second cause is in SendDue. It returns at once when now has reached EndSending, whatever is still due. Take a plan of 5000 ms at 25 datagrams per second. The spacing is 40 ms, so datagrams are due at 0, 40, 80 and so on up to 4960 ms, which makes 125. If one pass runs at 4950 ms and the next at 5010 ms, the datagram due at 4960 ms is never sent and the session stops at 124. The number of datagrams therefore depends on the load of the machine, even if their contents were fixed.

Both causes have to go together. Fixing only the contents would let two runs agree on each datagram they both send, yet disagree on how many there are. Fixing only the number would leave the contents to chance.

For the contents, I give each datagram a small generator of its own, which StreamFor derives from the seeded generator, the connection id and the number of the datagram within its session. Game and noise datagrams are numbered separately, so the kind of traffic goes into the derivation as well. Otherwise game datagram 3 and noise datagram 3 of one session would start from the same state. The layout of the game datagram already works on this principle: its body is drawn from the connection id and the sequence number. Size and flags now follow the same idea, with the seed added.

The obvious alternative is one generator per session. It would stop sessions from disturbing each other, but game and noise sends within a session would still share it, and whichever came first in a late pass would shift the other. It would also need a new field in Session, which is declared in the header. Deriving from the number needs no stored state, because Sent and NoiseKind already count what has gone out.

StreamFor takes the generator by value, so it advances a copy and Random stays in the state the seed gave it. That matters: if the member moved on, the first value drawn from it would change and the dependence on order would return. I note this at the constructor, because a later direct call on Random would break the property without any visible error. The inputs go through a mixing step one after another, so that neighbouring connection ids and numbers do not give related streams. The lowest bit of the result is set, because an xorshift generator cannot leave a state of zero.

For the number of datagrams, StepsBefore counts how many of the offsets 0, step, 2 * step and so on lie strictly before a given length. Subtracting one tick before dividing keeps an offset that equals the length out of the count, which matches the present rule that nothing is sent once now equals EndSending. For 5000 ms and 40 ms the division gives 124 and the result is 125. For noise the first datagram is due one NoiseInterval after the start, so the length passed in is Duration less NoiseInterval. A plan no longer than NoiseInterval then gives no noise, and a zero Duration gives no game datagram either.

Because StepsBefore divides by the spacing, Interval must not return zero. A rate above the resolution of the clock would be truncated to zero today, which is harmless when the value is only added to NextSend. It would now divide by zero, so Interval returns at least one tick.

SendDue then asks whether datagrams of the plan are left and whether the next one is due, instead of looking at EndSending. In the example above, the pass at 5010 ms sends the 125th datagram. I keep the limit of one game datagram and one noise datagram per pass. Sending the whole backlog at once would be simpler, but after a long stall it could fill socket buffers and show up as losses that the driver itself caused.

Finished has to change with it. It now returns false while game or noise datagrams are left, since otherwise a session whose echoes are all in could end with part of its plan unsent. The echo deadline needs care too. It runs from EndSending, so a datagram sent late would have less than the full EchoGrace for its echo. SendDue therefore moves EndSending forward to now when a game datagram goes out after it. In the example it moves from 5000 ms to 5010 ms. In a session that keeps to its schedule, each send happens before EndSending, so the maximum leaves it alone.

Two consequences are visible from outside. A given seed produces different traffic from today, which is unavoidable, since today's traffic is not a fixed sequence per session in the first place. A session can also last longer than its plan says. At tens of datagrams per second that should be a few passes after a stall. A rate higher than the number of passes per second would stretch the session considerably, because the full count is now owed; I accept that for a soak run, where the rates are probably modest.

The character of the traffic stays the same. The ranges passed to Between are unchanged, as are the thresholds of 2 and 4 for the two flags, and the noise kinds still take turns through the remainder by NoiseKinds. Random noise still has a leading 'R' replaced, so it cannot pass for a game datagram.

A test should run two drivers with the same seed, one with a single session and one with several, and point the lanes at sockets that record what arrives. For the connection id they share, the game datagrams ordered by sequence must be identical byte for byte, and so must the noise. A plan of 200 ms at 25 per second should give exactly 5 game datagrams, due at 0, 40, 80, 120 and 160 ms, and a zero Duration should give none. A different seed should give different sizes. The late pass is hard to provoke from outside, but an exact count on a busy machine covers it in practice.

@@ -3,6 +3,10 @@
  * under Lock. The worker moves them into Active, keyed by connection id, which is also each
  * socket's poller key. Each pass reads echoes, sends due game and noise datagrams, and finishes
  * sessions whose echoes are all in or overdue. Every outcome is counted in the shared SoakTally.
+ *
+ * The seed, a session's connection id and its plan together fix what the session sends: how many
+ * game and noise datagrams, and the size, flags and bytes of each. Load and other sessions change
+ * only the moment at which a datagram leaves.
  */
 #include "SessionDriver.h"
 
@@ -23,7 +27,52 @@
 
 // Spacing between game datagrams: 25 per second gives 40 ms.
 Clock::duration Interval(double perSecond) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+    const std::chrono::duration<double> spacing(1.0 / perSecond);
+    // At least one tick, because StepsBefore() divides by the result.
+    return std::max(std::chrono::duration_cast<Clock::duration>(spacing), Clock::duration(1));
+}
+
+// How many of the offsets 0, step, 2 * step and so on lie before length.
+uint64_t StepsBefore(Clock::duration length, Clock::duration step) {
+    if (length <= Clock::duration::zero()) return 0;
+    // One tick less, so that an offset equal to length is not counted.
+    return static_cast<uint64_t>((length - Clock::duration(1)) / step) + 1;
+}
+
+// The number of game datagrams in a session: the first is due at its start, the others follow at
+// Interval() for as long as they are due before Duration.
+uint64_t PlannedGame(const SessionPlan& plan) {
+    return StepsBefore(plan.Duration, Interval(plan.DatagramsPerSecond));
+}
+
+// The number of noise datagrams in a session: the first is due one NoiseInterval after its start,
+// the others follow at NoiseInterval for as long as they are due before Duration.
+int PlannedNoise(const SessionPlan& plan) {
+    return static_cast<int>(StepsBefore(plan.Duration - NoiseInterval, NoiseInterval));
+}
+
+// Game and noise datagrams are numbered separately, so the kind of traffic keeps the streams of
+// two datagrams with the same number apart.
+enum class Traffic : uint64_t { Game = 1, Noise = 2 };
+
+// Spreads each input bit over the whole result (the splitmix64 step), so that neighbouring
+// connection ids and numbers give unrelated streams.
+uint64_t Mix(uint64_t value) {
+    value += 0x9E3779B97F4A7C15;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+    return value ^ (value >> 31);
+}
+
+// The stream that one datagram of one session is drawn from. It depends only on the arguments and
+// not on what was sent before. The seeded generator is taken by value, so the caller's copy does
+// not advance.
+ByteStream StreamFor(ByteStream seeded, Traffic traffic, uint32_t connectionId, uint32_t number) {
+    uint64_t state = Mix(seeded.Next() ^ static_cast<uint64_t>(traffic));
+    state = Mix(state ^ connectionId);
+    state = Mix(state ^ number);
+    // Never zero: an xorshift generator cannot leave that state.
+    return ByteStream(state | 1);
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
     return driver;
 }
 
+// Random stays in the state that the seed gives it. Datagrams draw from StreamFor(), which works on
+// a copy; drawing from Random itself would make the traffic depend on the order of the sends.
 SessionDriver::SessionDriver(SoakTally& tally, SocketPoller poller, LoopbackSocket noise, uint64_t seed)
     : Tally(tally), Poller(std::move(poller)), Noise(std::move(noise)), Random(seed), Buffer(65536) {}
 
@@ -102,7 +153,8 @@
     for (auto& [lane, plan] : arrived) {
         const uint32_t id = lane.ConnectionId;
         // The first game datagram is due at once and the first noise datagram after NoiseInterval.
-        // Sending stops at now + Duration.
+        // Sending is planned to end by now + Duration. SendDue() moves that end when a game
+        // datagram goes out later.
         Session session{std::move(lane), plan, now + plan.Duration, now, now + NoiseInterval, 0, 0, {}, 0};
         Poller.Add(session.Lane.Socket.Handle(), id);
         Active.emplace(id, std::move(session));
@@ -129,31 +181,40 @@
 }
 
 void SessionDriver::SendDue(Session& session, Clock::time_point now) {
-    // A pass sends at most one game datagram and one noise datagram. NextSend advances from its
-    // own schedule rather than from now, so a late pass is made up over the following passes.
-    if (now >= session.EndSending) return;
-    if (now >= session.NextSend) {
+    // A pass sends at most one game datagram and one noise datagram. NextSend and NextNoise advance
+    // from their own schedules rather than from now, so a late pass is made up over the following
+    // passes. The plan's counts end the sending, not the clock: datagrams still owed at EndSending
+    // go out after it, so a session sends the same number however late its passes run.
+    const bool gameLeft = session.Sent < PlannedGame(session.Plan);
+    if (gameLeft && now >= session.NextSend) {
         SendGame(session);
         session.NextSend += Interval(session.Plan.DatagramsPerSecond);
-    }
-    if (now >= session.NextNoise) {
+        // The echo of a datagram sent after the planned end still gets the whole EchoGrace.
+        session.EndSending = std::max(session.EndSending, now);
+    }
+    // NoiseKind counts the noise datagrams sent so far.
+    const bool noiseLeft = session.NoiseKind < PlannedNoise(session.Plan);
+    if (noiseLeft && now >= session.NextNoise) {
         SendNoise(session);
         session.NextNoise += NoiseInterval;
     }
 }
 
 void SessionDriver::SendGame(Session& session) {
+    // The sequence is the number sent before, so sequences start at 0 and index Seen directly. It
+    // also selects the stream that this datagram's size and flags are drawn from.
+    const uint32_t sequence = session.Sent;
+    ByteStream stream = StreamFor(Random, Traffic::Game, session.Lane.ConnectionId, sequence);
     // Mostly small, like game traffic, now and then a large one.
-    const size_t size = Random.Between(1, 10) == 1 ? Random.Between(200, 1400) : Random.Between(GameHeaderSize, 200);
+    const size_t size = stream.Between(1, 10) == 1 ? stream.Between(200, 1400) : stream.Between(GameHeaderSize, 200);
     uint8_t flags = 0;
-    const uint32_t pick = Random.Between(1, 100);
+    const uint32_t pick = stream.Between(1, 100);
     // Picks up to 2 flag oversize-first and picks up to 4 flag garbage-first, a few percent in
     // all.
     if (pick <= 2) flags = GameFlagOversizeFirst;
     else if (pick <= 4) flags = GameFlagGarbageFirst;
     if (flags != 0) Tally.FlaggedGame.fetch_add(1);
-    // The sequence is the number sent before, so sequences start at 0 and index Seen directly.
-    const Datagram datagram = MakeGameDatagram(size, session.Lane.ConnectionId, session.Sent, flags);
+    const Datagram datagram = MakeGameDatagram(size, session.Lane.ConnectionId, sequence, flags);
     ++session.Sent;
     session.Seen.push_back(false);
     Tally.GameSent.fetch_add(1);
@@ -161,33 +222,38 @@
 }
 
 void SessionDriver::SendNoise(Session& session) {
+    // The number of this noise datagram within the session selects both its kind and the stream
+    // that its contents are drawn from.
+    const int number = session.NoiseKind++;
+    ByteStream stream =
+        StreamFor(Random, Traffic::Noise, session.Lane.ConnectionId, static_cast<uint32_t>(number));
     Datagram noise;
     // The kinds take turns within each session, one every NoiseInterval. Noise leaves from the
     // shared noise socket rather than the lane's, so whatever comes back to it is discarded unread
     // in Run().
-    switch (session.NoiseKind++ % NoiseKinds) {
+    switch (number % NoiseKinds) {
         case 0:
-            noise.resize(Random.Between(1, 1400));
-            Random.Fill(noise);
+            noise.resize(stream.Between(1, 1400));
+            stream.Fill(noise);
             if (noise[0] == 'R') noise[0] = 0;  // never the game magic
             Tally.RandomBytes.fetch_add(1);
             break;
         case 1:
             noise.resize(OversizeLength);
-            Random.Fill(noise);
+            stream.Fill(noise);
             Tally.Oversized.fetch_add(1);
             break;
         case 2:
             noise = ConnectRequest();
             // Cut to between 1 and ControlRequestSize - 1 bytes, so it is always shorter than a
             // full control request.
-            noise.resize(Random.Between(1, ControlRequestSize - 1));
+            noise.resize(stream.Between(1, ControlRequestSize - 1));
             Tally.TruncatedControl.fetch_add(1);
             break;
         case 3: {
             // A connection endpoint forwards remote control like any datagram.
-            const uint8_t address[4] = {10, 0, 0, static_cast<uint8_t>(Random.Between(1, 254))};
-            noise = RemoteControlRequest(static_cast<uint8_t>(Random.Between(0, 255)), address, 26000);
+            const uint8_t address[4] = {10, 0, 0, static_cast<uint8_t>(stream.Between(1, 254))};
+            noise = RemoteControlRequest(static_cast<uint8_t>(stream.Between(0, 255)), address, 26000);
             Tally.RemoteControlToEndpoints.fetch_add(1);
             break;
         }
@@ -200,9 +266,13 @@
 }
 
 bool SessionDriver::Finished(const Session& session, Clock::time_point now) const {
-    if (now < session.EndSending) return false;
-    // A session ends once every datagram it sent has been echoed, or EchoGrace after its sending
-    // stopped, whichever comes first.
+    // Late passes can leave datagrams owed at EndSending. The session stays until SendDue() has
+    // sent them all.
+    const bool gameLeft = session.Sent < PlannedGame(session.Plan);
+    const bool noiseLeft = session.NoiseKind < PlannedNoise(session.Plan);
+    if (gameLeft || noiseLeft || now < session.EndSending) return false;
+    // A session then ends once every game datagram it sent has been echoed, or EchoGrace after
+    // EndSending, whichever comes first. EndSending is never earlier than the last game datagram.
     return session.Echoed == session.Sent || now >= session.EndSending + EchoGrace;
 }
 
